In the plot window, turning the mouse wheel over the picture does nothing, so zooming in on a detail means holding a tool button or drawing a frame. Let the wheel zoom both axes: away from the user zooms in, towards the user zooms out, ten percent per notch. The point under the pointer should stay where it is. Turning the wheel while a mouse button is down should not change the view.

The constructor creates the paint box, moves it into VXPanel1 and adds it to the layout. The box class handles press, move, release and double-click, but has no wheel handler, so a wheel event over the picture goes unused by the box. Zooming is available through the held tool buttons and frame mode, and neither lets the user simply point at a detail and enlarge it. Everything a wheel zoom needs is already public on TGraphWindow: the four limits, the margins, SetView and Repaint.

The obvious way is a wheelEvent override in the paint box, but that changes a class declaration that the curve editor also builds on. A small event filter, private to this source file and installed on the box right after setParent, gives the same behaviour and leaves the declared interface alone. The filter is a child of the window, so it needs no separate cleanup. It passes every event other than a wheel turn to the base class, so painting and the mouse handlers work as before.

The scale factor is 1.1 raised to minus the vertical angle divided by 120, the angle of one ordinary notch. Touchpads and fine wheels that report smaller angles therefore get proportionally smaller steps. The pointer is converted to a fraction of the plot area, and the distances from that world point to all four limits are multiplied by the factor, which keeps the point at its pixel. I do not use PixelToWorld for this, because it rounds its result to a power of ten for readouts, and that would make the picture creep. Take a 400 by 300 box with the default margins and the view 0 to 11 by -1 to 1, with the pointer at (40, 150), which is the world point (0, 0). Today one notch forward leaves those limits unchanged. With the filter, x becomes 0 to 10 and y about -0.909 to 0.909, and one notch back restores the original limits up to floating-point rounding.

A few cases need care. Over a margin the fraction is clamped to 0 to 1, so the nearest edge stays fixed instead of a point outside the view. With a mouse button down the filter leaves the event alone, because a zoom frame stores its corners in pixels and would end up covering a different world area; the curve editor's own drags probably depend on a steady view too. A purely horizontal turn, or a plot area with no width or height, is also passed on. When the filter does zoom, it accepts the event explicitly, since otherwise Qt could offer the same turn to the parent widgets as well.

A test should send a QWheelEvent to PaintBox through QApplication::sendEvent and check the limits from the example above, then the return after the opposite notch. It should also check that a pointer in the left margin keeps XMin, and that a turn with the left button down changes no limit.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,39 @@
   int64_t R = RoundEven(V);
   return static_cast<int32_t>(std::clamp<int64_t>(R, INT32_MIN, INT32_MAX));
 }
+
+// Watches the paint box and zooms both axes when the wheel turns over it. The world point under
+// the pointer stays at its pixel; over a margin the nearest edge of the view stays instead.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TGraphWindow* Owner) : QObject(Owner), Window(Owner) {}
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() != QEvent::Wheel) return QObject::eventFilter(Watched, E);
+    const auto* Wheel = static_cast<QWheelEvent*>(E);
+    const int32_t Delta = Wheel->angleDelta().y();
+    const int32_t W = Window->PaintWidth() - Window->LeftMargin - Window->RightMargin;
+    const int32_t H = Window->PaintHeight() - Window->TopMargin - Window->BottomMargin;
+    // A zoom frame keeps its corners in pixels, so the view must not change during a drag.
+    if (Delta == 0 || Wheel->buttons() != Qt::NoButton || W <= 0 || H <= 0) return false;
+    // One notch is 120 units; turning it away from the user divides the span by 1.1.
+    const double s = std::pow(1.1, -Delta / 120.0);
+    const QPointF P = Wheel->position();
+    const double u = std::clamp((P.x() - Window->LeftMargin) / W, 0.0, 1.0);
+    const double v = std::clamp((P.y() - Window->TopMargin) / H, 0.0, 1.0);
+    const double cx = Window->XMin + u * (Window->XMax - Window->XMin);
+    const double cy = Window->YMax - v * (Window->YMax - Window->YMin);
+    Window->SetView(cx - s * (cx - Window->XMin), cx + s * (Window->XMax - cx),
+                    cy - s * (cy - Window->YMin), cy + s * (Window->YMax - cy));
+    Window->Repaint();
+    // Without this Qt would offer the same turn to the parent widgets too.
+    E->accept();
+    return true;
+  }
+
+ private:
+  TGraphWindow* Window;
+};
 
 }  // namespace
 
@@ -162,6 +196,7 @@
   // afterwards is the box moved into its panel.
   PaintBox = new TGrWinPaintBox(this);
   PaintBox->setParent(VXPanel1);
+  PaintBox->installEventFilter(new TWheelZoom(this));
   PL->addWidget(PaintBox);
   CL->addWidget(VXPanel1, 1);
   MainLayout->addWidget(CentralArea, 1);
